When the upscaling or frame generation runtime cannot be opened, the warning often misleads. It claims the library is not next to the game's executable even when the file is there but fails to load, or when the executable's folder is unknown. If the library opens but a required function is absent, the warning does not say which one. Make the warning give the actual cause: folder unknown, file absent, load failure with the loader's reason, or the names of the missing entry points. Keep the present wording for an absent file, and still log one warning per failed attempt.

`Runtime::Open` has two ways to fail, and each logs one fixed sentence. The first covers everything that leaves `opened` empty and always says that `kLibrary` is not next to the game's executable. The second covers everything that goes wrong while entry points are resolved, and says that the library or the Vulkan loader lacks an entry point. The return value is right in both cases, but the text is all a user has to act on, and it is sometimes false and otherwise vague.

The first sentence is false in two situations. If `GetExecutableFolder` answers an empty path, `Open` deliberately never tries the library, so it knows nothing about whether the file is there. If the folder is known and the file exists but cannot be loaded, for instance because one of its own dependencies is missing or it is built for another architecture, the warning sends the user to copy a file that is already in place. The information to do better is on hand: `platform::SharedLibrary::Open` takes an optional `error` string for the loader's reason, and the present call simply leaves it out.

The second sentence is true but hides what the code has just learned. Up to six pointers are tested in a single condition, so by the time the warning is written the result is only that at least one is null. An outdated runtime without `ffxConfigure` and a system without a usable Vulkan loader produce the same line, although the remedies are quite different.

For the first failure I want a small helper, `OpenFailure`, that picks the end of the sentence from the folder and the loader's reason. An empty folder comes first, because no path can be checked without it. Next comes a file that is known to be absent, which keeps today's wording exactly. Whatever remains is a load failure, and the loader's reason goes behind "could not be loaded: ". I could print the loader's reason in every case and skip the file check, but for a plainly absent file the present sentence is clearer than a raw loader message, and it is the likeliest case for a user to meet.

The file check asks `std::filesystem::status` with an error code, so it does not throw, and compares the type with `not_found`. `exists` with an error code would be shorter, but it also returns false when the check itself fails, say because the folder may not be searched. That would bring back the claim that the file is absent without any proof of it. With `status`, such a case falls through to the loader's reason. A symbolic link whose target is gone still counts as absent, since `status` follows links, and that seems acceptable. Should the reason ever be empty, the text says "no reason given" so that the sentence does not stop at a colon.

For the second failure, a `Resolve` template looks up one function and adds its name to a `missing` list when there is no answer. `vkGetDeviceProcAddr` goes into the same list when `FindLoaderDeviceProcAddr` returns null. The failure condition then becomes whether that list is non-empty, which is equivalent to the present test of the pointers. It also means the check and the text cannot drift apart. `ffxConfigure` is only looked up when `with_configure` is true, so a binding that does not need it neither fails nor hears about it.

Take a binding called "frame generation" and a folder holding a zero-byte file under the library's name. The present code logs that the library is not next to the game's executable. The new code finds the file, so the line ends in "could not be loaded: " followed by whatever the loader reported. If the file is really absent, both versions log the same sentence.

Now take a library that loads but lacks `ffxConfigure` and `ffxQuery`, opened with `with_configure` true on a system with a working Vulkan loader. The present line stops at "lacks an entry point". The new one continues with ": ffxConfigure, ffxQuery". With `with_configure` false, the same library yields only ": ffxQuery". I keep the old words in front of the names, so anyone searching logs for that phrase still finds it.

The control flow around the messages has to stay as it is. Entry points are written into the object before the check, so a failure must still reset `*this` before `opened` closes, and `library` is still moved in last. `loader` is still assigned before the check, as today. No signature changes, so the upscaling and frame generation bindings need no adjustment.

Tests should pin the absent file's sentence unchanged, a garbage file in the executable's folder giving "could not be loaded", and a stub library with one function left out giving exactly that name. A stub without `ffxConfigure` should still open when `with_configure` is false, provided a Vulkan loader is installed. The unknown folder is harder to reach, because setting an empty folder through the test hook goes back to the real one, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * look-up, the backend description, the frame clock and limited logging of runtime messages. A
  * binding calls Open first, builds its contexts with BackendDescription and the loader pointer
  * Open returned, and ends each one through Destroy. The clock replacement is shared by the whole
- * process, while message counts belong to the callers.
+ * process, while message counts belong to the callers. An Open that fails logs one warning, which
+ * gives the cause.
  */
 #include "fidelityfx_support.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/filesystem.h"
 #include "runtime/logging.h"
@@ -18,6 +22,33 @@
 namespace devuvo_z_avezirod::fidelityfx {
 namespace {
 std::function<std::int64_t()> test_clock;
+
+// What kept the library in `folder` from opening, worded to follow its name in a warning. `reason`
+// is the loader's own text.
+std::string OpenFailure(const std::filesystem::path& folder, const std::string& reason) {
+    if (folder.empty()) return "was not looked for, since the executable's folder is unknown";
+    // Only a file known to be absent counts as missing; when the check itself fails, the loader's
+    // reason says more.
+    std::error_code ignored;
+    if (std::filesystem::status(folder / kLibrary, ignored).type() == std::filesystem::file_type::not_found) {
+        return "is not next to the game's executable";
+    }
+    return "could not be loaded: " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Adds `name` to the comma-separated list `missing`.
+void AddMissing(std::string& missing, const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The entry point `name` of `library`; one that is not there yields null and goes into `missing`.
+template <typename Function>
+Function Resolve(const platform::SharedLibrary& library, const char* name, std::string& missing) {
+    const Function found = library.As<Function>(name);
+    if (!found) AddMissing(missing, name);
+    return found;
+}
 }  // namespace
 
 std::int64_t NowNanoseconds() {
@@ -79,21 +110,26 @@
     platform::SharedLibrary opened;
     // With no known folder the library stays unopened, since a bare file name would be looked for
     // on the search path.
-    if (!folder.empty()) opened = platform::SharedLibrary::Open(folder / kLibrary);
+    std::string reason;
+    if (!folder.empty()) opened = platform::SharedLibrary::Open(folder / kLibrary, &reason);
     if (!opened) {
-        REX_LOG_WARN("[devuvo_z_avezirod] {}: {} is not next to the game's executable", binding, kLibrary);
+        REX_LOG_WARN("[devuvo_z_avezirod] {}: {} {}", binding, kLibrary, OpenFailure(folder, reason));
         return false;
     }
+    // Every look-up is made even after one has failed, so that the warning can name all that is missing.
+    std::string missing;
     loader = FindLoaderDeviceProcAddr();
-    create_context = opened.As<PfnFfxCreateContext>("ffxCreateContext");
-    destroy_context = opened.As<PfnFfxDestroyContext>("ffxDestroyContext");
-    configure = with_configure ? opened.As<PfnFfxConfigure>("ffxConfigure") : nullptr;
-    dispatch = opened.As<PfnFfxDispatch>("ffxDispatch");
-    query = opened.As<PfnFfxQuery>("ffxQuery");
+    if (!loader) AddMissing(missing, "vkGetDeviceProcAddr");
+    create_context = Resolve<PfnFfxCreateContext>(opened, "ffxCreateContext", missing);
+    destroy_context = Resolve<PfnFfxDestroyContext>(opened, "ffxDestroyContext", missing);
+    configure = with_configure ? Resolve<PfnFfxConfigure>(opened, "ffxConfigure", missing) : nullptr;
+    dispatch = Resolve<PfnFfxDispatch>(opened, "ffxDispatch", missing);
+    query = Resolve<PfnFfxQuery>(opened, "ffxQuery", missing);
     // The entry points are already stored in this object, so a failure has to reset them before
     // the library they point into closes.
-    if (!loader || !create_context || !destroy_context || (with_configure && !configure) || !dispatch || !query) {
-        REX_LOG_WARN("[devuvo_z_avezirod] {}: {} or the Vulkan loader lacks an entry point", binding, kLibrary);
+    if (!missing.empty()) {
+        REX_LOG_WARN("[devuvo_z_avezirod] {}: {} or the Vulkan loader lacks an entry point: {}", binding, kLibrary,
+                     missing);
         *this = Runtime{};
         return false;  // `opened` closes here
     }
